When the style collection is full, an editor command can switch text to an unrelated style, so adding bold may lose the font and colour instead. If the wanted look can be neither found nor added, the text should keep its present style.

Convert() returns whatever styles.FindOrAppend(changed) answers, as if that number always stood for the changed look. That holds while the collection can grow. A full collection, however, answers the first style of the same font size, or style 0 if there is none. Convert() passes this substitute on, and the form then uses it as the new style of the text. The user asks for one change, may not get it, and can lose other formatting as well.

Suppose the collection is full and style 7 is Times New Roman, 10 points, italic and red, with no bold counterpart. AddBold on 7 makes a bold copy, FindOrAppend() finds no match, and its answer is style 0, the standard Arial 10 in black. At present Convert() returns 0, so the text is still not bold and has also lost its font, italics and colour. With the check in place it returns 7, and the text stays as it was. If a bold counterpart does exist, its number is returned in both cases, even in a full collection.

I compare the answer with the wanted style by sameLook(), because the collection has no query for being full and its size limit is not something Convert() should know. FindOrAppend() itself should keep its documented substitute, since other callers may rely on it. Choosing the nearest style by some score would still alter formatting that nobody asked to change. The cost is that a FontSize command on a full collection no longer moves to a differently styled run of the right size; it leaves the text alone. I accept that, because doing nothing is easier to understand than a partial match.

The check reads the collection after a possible append, so it must look the style up afresh and not use the reference current. The number passed as the fallback is already known to be in range. A test should append distinct styles until size() stops growing, then check that a command with no matching style returns the number it was given, and that one with a matching style returns the match.

@@ -19,6 +19,16 @@
 // Keeps the size at 1 point or more: 10 with -3 gives 7, but 3 with -3 gives 1.
 void resize(TextStyle & s, int points) {
     s.size = std::max(1, s.size + points);
+}
+
+// The number of a style that looks like wanted, appended when there is none yet. A full collection
+// answers a substitute that may share no more than the font size; text must not take on such a look,
+// so the result is then the number given as present.
+int styleOfLook(TextStyleCollection & styles, const TextStyle & wanted, int present) {
+    const int found = styles.FindOrAppend(wanted);
+    if (styles.at(static_cast<std::size_t>(found)).sameLook(wanted))
+        return found;
+    return present;
 }
 
 } // namespace
@@ -68,12 +78,12 @@
     if (number < 0 || static_cast<std::size_t>(number) >= styles.size())
         return number;
     // A reference into the collection, which appending can invalidate. It is therefore last used
-    // before FindOrAppend(), and the changed style is a separate copy.
+    // before styleOfLook(), and the changed style is a separate copy.
     const TextStyle & current = styles.at(static_cast<std::size_t>(number));
     const TextStyle changed = Changed(current, code, choices);
     if (changed.sameLook(current))
         return number;
-    return styles.FindOrAppend(changed);
+    return styleOfLook(styles, changed, number);
 }
 
 } // namespace TextStyleConversion
